When a local identity is registered again or removed, an answer still being sent for it is given up, but a control request is not. The request keeps waiting for a verified route, may still send its frame, and holds its place in the attempt ledger, although the registration it began under is over. Requests should be given up as answers are: the wait or send ends as soon as the registration changes, the ledger entry is withdrawn, and the caller gets the cancelled error instead of a transport failure. Answers should behave as they do today.

The opening comment says that answers are given up when the identity's registration changes, and it makes no such promise for requests. `send_peer_session_control` bears that out. It calls `engine.registered_identity(identity)` once, uses the result only to decide on `StateUnavailable`, and throws it away. That result carries `live`, the watch receiver that reports the end of the registration, so the function drops the one thing that could tell it to stop.

From then on nothing in the function reacts to a change of registration by itself. The wait in `await_verified_route` runs until it finds a route or gives up, and its declared limit is up to 10 s. If a route and a first-hop client turn up, the function records an attempt and sends the frame. Whether the look-ups themselves notice a replaced identity still has to be checked. Even if they do, the caller gets a `Transport` error that reads like a network problem.

This matters because a request belongs to the peer-session manager that produced it. The manager's transport for a local identity sends each of its frames as `AwaitsReply`, so this path carries the manager's own session set-up. Once the identity is registered again, a reply would probably reach a different manager, which knows nothing of the request. Waiting longer gains nothing, and an entry left in the ledger describes an exchange that nobody will complete.

I want the watch inside the shared send routine rather than in a wrapper around it. A wrapper that races the whole call against `live.changed()` would be shorter, but it would destroy the routine's frame in the middle of a send, and the local `attempt` would vanish without being released. A destructor-based guard could cure that, but it would also release the attempt whenever a caller drops the call for its own reasons, such as a time limit. That is a different behaviour, and nobody is asking for it. Racing the two awaited steps separately keeps `attempt` in scope, so I can release it exactly when the registration ends the send.

Answers go through the same routine, and the opening comment already has them given up on a registration change. If the routine raced for them as well, two watchers would fire on one change, and the inner one could finish first with an error that the answer's task might report as a failure. So the watch is optional: it is filled only for `ControlExchange::AwaitsReply`. With an empty watch, `while_registered` simply awaits the step, and `step_failure` always yields the transport error with the same text as before.

`while_registered` takes the watch by value. Completing `changed()` marks the new version as seen on the receiver it was called on, so a shared receiver might forget the change after the first race. With a copy per step, the routine's own `live` stays untouched, and `has_changed()` on it keeps answering correctly for the rest of the call. The copy also lives in the helper's coroutine frame, which satisfies the rule that the receiver must outlive the wait.

A step may also notice the end of the registration by itself and fail a moment before the race is decided. The caller should not get `Cancelled` or `Transport` depending on that timing. `step_failure` therefore asks `registration_over` first and reports `Cancelled` if the registration has ended. `has_changed()` returns true for a new version and an error when the sender is gone with everything seen. Both mean the registration is over, which covers registering again as well as removal.

A send that has already succeeded keeps its success, even if the registration changes at about the same time. The frame is out, so calling it cancelled would be misleading. In the other direction, a send that is given up is dropped where it stands, and the frame may already have left in part or in full. Cancellation means that the caller no longer has an exchange, not that the peer has received nothing.

The registration record holds a shared pointer to the manager besides the receiver. Keeping the record in a local variable for the whole function would hold the old manager alive through a wait of several seconds, which the present code does not do. I look the record up in a block of its own and move only the receiver out of it.

Take a 200-byte request, which asks for a route with room for 260 bytes, and let the identity be registered again two seconds into the route wait. Under the present lines the wait goes on until a route appears or the limit passes, and the caller then gets whatever that path yields. Under the new lines the race ends at about two seconds, `route` is empty, and the caller receives `Cancelled` with nothing recorded in the ledger.

Now let the change come while the frame is being sent. At present the function keeps awaiting the send, and if it succeeds, the entry stays behind. With the new lines `sent` comes back empty, `release_peer_session_attempt` withdraws the entry, and the result is `Cancelled`. An ordinary send failure with the registration intact still releases the entry and still returns `Transport` with the client's text.

Tests should pin down a request given up during the route wait, one given up during the send with its ledger entry gone, and removal as well as a new registration. They should also check that an ordinary route failure stays `Transport` and that an unregistered identity still gets `StateUnavailable`. One thing remains to be checked outside this routine: how the manager treats `Cancelled` from its transport. It already has to handle a failed send, so I expect it to fail the set-up in the same way.

@@ -2,8 +2,9 @@
  * Sends peer session control frames over a verified circuit, and sends answers as background
  * tasks. Both paths meet in one send routine, which looks up the identity, waits for a route,
  * finds the first hop's client and hands it the frame. A frame that awaits a reply also leaves an
- * entry in the engine's attempt ledger. Answers are limited by permits and by time, and are given
- * up when the identity's registration changes.
+ * entry in the engine's attempt ledger. Answers are limited by permits and by time. Requests and
+ * answers alike are given up when the identity's registration changes: a request in the send
+ * routine, an answer by its task.
  */
 #include "korvane_client_lib/network/peer_sessions/control.hpp"
 
@@ -19,7 +20,33 @@
 
 namespace rt = platform::runtime;
 
-PeerSessionError transport_failure(std::string text) { return PeerSessionError::transport(std::move(text)); }
+// The live flag of the registration a request began under. Empty for an answer, whose own task
+// watches the registration.
+using RegistrationWatch = std::optional<rt::watch::Receiver<bool>>;
+
+// True once the identity has been registered again or removed.
+bool registration_over(const RegistrationWatch& live) {
+  if (!live) return false;
+  const auto changed = live->has_changed();
+  return !changed || *changed;
+}
+
+// The error for a step that failed with this text. A step may fail because it notices the end of
+// the registration by itself; that counts as given up, not as a transport failure.
+PeerSessionError step_failure(const RegistrationWatch& live, std::string text) {
+  if (registration_over(live)) return PeerSessionError(PeerSessionError::Kind::Cancelled);
+  return PeerSessionError::transport(std::move(text));
+}
+
+// Awaits one step of a send. Empty when the registration ended first; the step is then dropped
+// where it stands. The watch is a copy, so the caller's own still reports the change afterwards.
+template <class T>
+rt::Task<std::optional<T>> while_registered(RegistrationWatch live, rt::Task<T> step) {
+  if (!live) co_return std::optional<T>(co_await std::move(step));
+  auto raced = co_await rt::select(live->changed(), std::move(step));
+  if (raced.index() == 0) co_return std::nullopt;
+  co_return std::optional<T>(std::move(std::get<1>(raced)));
+}
 
 // The answer's send, once the engine is still there.
 rt::Task<std::expected<void, PeerSessionError>> answer_exchange(std::weak_ptr<PeerSessionHost> host, std::string identity,
@@ -65,15 +92,25 @@
 platform::runtime::Task<std::expected<void, PeerSessionError>> send_peer_session_control(
     PeerSessionHost& engine, std::string identity, std::string peer, std::vector<std::uint8_t> frame,
     ControlExchange exchange) {
-  using control_detail::transport_failure;
-  if (!engine.registered_identity(identity)) co_return std::unexpected(PeerSessionError(PeerSessionError::Kind::StateUnavailable));
+  using control_detail::step_failure;
+  using control_detail::while_registered;
+  control_detail::RegistrationWatch live;
+  {
+    // In a scope of its own, so that the waits below do not keep the registration's manager alive.
+    auto registered = engine.registered_identity(identity);
+    if (!registered) co_return std::unexpected(PeerSessionError(PeerSessionError::Kind::StateUnavailable));
+    if (exchange == ControlExchange::AwaitsReply) live.emplace(std::move(registered->live));
+  }
   // The route has to carry the sealed frame, so a 200-byte frame asks for 200 plus E2E_OVERHEAD.
-  auto route = co_await await_verified_route(engine, identity, peer, frame.size() + client::E2E_OVERHEAD);
-  if (!route) co_return std::unexpected(transport_failure(to_string(route.error())));
-  auto first_hop = session_first_hop_client(engine, *route, identity);
-  if (!first_hop) co_return std::unexpected(transport_failure(to_string(first_hop.error())));
+  auto route = co_await while_registered(
+      live, await_verified_route(engine, identity, peer, frame.size() + client::E2E_OVERHEAD));
+  if (!route) co_return std::unexpected(PeerSessionError(PeerSessionError::Kind::Cancelled));
+  if (!*route) co_return std::unexpected(step_failure(live, to_string(route->error())));
+  const CircuitId& circuit = **route;
+  auto first_hop = session_first_hop_client(engine, circuit, identity);
+  if (!first_hop) co_return std::unexpected(step_failure(live, to_string(first_hop.error())));
   if (platform::log::enabled(LOG_TARGET, platform::log::Level::Debug)) {
-    const auto relay = engine.circuit_manager()->circuit_first_hop(*route);
+    const auto relay = engine.circuit_manager()->circuit_first_hop(circuit);
     const std::string first_hop_text = relay ? "Some(\"" + *relay + "\")" : "None";
     VLOG_DEBUG(LOG_TARGET, "peer session control route selected", {"target", peer}, {"exchange", debug_name(exchange)},
                {"first_hop", first_hop_text});
@@ -81,11 +118,14 @@
   std::optional<PeerSessionAttempt> attempt;
   // Entered before the send, so that a reply arriving while the send is still awaited finds its
   // entry. The ledger may refuse; the frame then goes out without one.
-  if (exchange == ControlExchange::AwaitsReply) attempt = begin_peer_session_attempt(engine, identity, peer, *route);
-  auto sent = co_await first_hop->send_peer_session_control_via_circuit(*route, peer, std::move(frame));
-  if (sent) co_return std::expected<void, PeerSessionError>();
+  if (exchange == ControlExchange::AwaitsReply) attempt = begin_peer_session_attempt(engine, identity, peer, circuit);
+  auto sent = co_await while_registered(
+      live, first_hop->send_peer_session_control_via_circuit(circuit, peer, std::move(frame)));
+  if (sent && *sent) co_return std::expected<void, PeerSessionError>();
+  // Failed or given up: either way no reply is awaited any longer.
   if (attempt) release_peer_session_attempt(engine, *attempt);
-  co_return std::unexpected(transport_failure(sent.error().text()));
+  if (!sent) co_return std::unexpected(PeerSessionError(PeerSessionError::Kind::Cancelled));
+  co_return std::unexpected(step_failure(live, sent->error().text()));
 }
 
 bool spawn_peer_session_response(PeerSessionHost& engine, std::string identity, std::string peer,
